Changing the custom order of a folder gets slow when the order is long. Every photo that is put in front walks the whole order again. Once an order exceeds 1000 names, each of its names is also looked up on the disk separately, which hurts most on network drives. Rearranging and undoing copy long lists of names just to compare them.

Please make adding new photos, rearranging and undoing practical for orders with hundreds of thousands of names. The resulting orders must stay exactly as they are today, including which names without a file are kept or dropped.

The file allows an order file of 64 MiB, and the comment on `kLargestFile` speaks of hundreds of thousands of names. The functions that compute new orders do not fit that size. They are correct, but their cost grows in ways that only go unnoticed in small folders. I want to keep their results and replace the way they get there.

`withNew` is the worst case. For each name in `added` it calls `std::erase` on `order`, which compares every element, and then inserts at `order.begin()`, which shifts every element by one place. With 1000 added photos and an order of 100,000 names, that is about 100 million comparisons and about as many string moves. The result depends only on the last occurrence of each added name, so nearly all of that work is wasted.

The second cost is the disk. When the order exceeds `kMostUnchecked`, `withNew` calls `isFileIn` for each name, and `isFileIn` asks `fileKind` about one path at a time. For the same 100,000 names that means about 100,000 separate lookups. `arranged` does the same for each name of `order` that is not in `shown`, whatever the length. On a network mount each lookup is probably a round trip.

This matters beyond the waiting time of one user. The library runs these functions inside the function that it passes to `PhotoOrder::edit`, and `edit` is documented to hold a lock on the folder so that other programs cannot edit the order meanwhile. A slow computation therefore also keeps those programs waiting.

For `withNew` I build the front part separately. Walking `added` backwards and taking each name the first time it appears gives exactly the order that repeated insertion at the front produces, because the last insertion of a name wins. Names without a file then drop out of that front part. One pass removes the remaining front names from `order`, and one insertion puts the front part before it.

Take order [a, b, x] and added [c, gone, a, c], where gone has no file. The present loop goes through [c, a, b, x], skips gone, reaches [a, c, b, x] and ends at [c, a, b, x]. The new code collects [c, a, gone] backwards, drops gone, reduces the order to [b, x] and joins them to [c, a, b, x]. The results are equal, but the order is filtered once instead of three times.

A subtle case is an added name that has no file but already stands in the order. Today the loop skips it before the erase, so it keeps its place. I must therefore drop absent names from the front part before I build the set that decides what leaves `order`. If the set came from all of `added`, such a photo would lose its place, although the order deliberately keeps names for photos that may be restored from the trash.

For the disk I use `readFolder`, which the file already calls for the photos of a folder. It reads the status only of entries that its filter accepts. A filter that records each name and returns false therefore gives a plain listing without asking for the status of any entry. `FileSystem::list` would also return names, but these functions receive no `FileSystem`, and their signatures must stay as they are.

The listing must not become the sole judge of absence. On a case-insensitive file system, "A.JPG" leads to the file "a.jpg", so `fileKind` succeeds today, yet a comparison with the listed names would fail. I treat a listed name as present and give any other name its own lookup through `isFileIn`. That keeps the present answer for different spellings, and it covers a file that arrives just after the listing. If the folder cannot be listed at all, each name is simply looked up as now.

`PathComponent::make` also has a say today: a name that it rejects counts as absent even if an entry has that name. Some file systems may allow names above its limit of 255 bytes. I apply the same check while recording the listing, so a rejected name never enters the set, and the later `isFileIn` rejects it as before.

Listing is not always cheaper. `arranged` usually leaves few names once those in `shown` are excluded, probably a handful of hidden or trashed photos, and reading a huge folder to check three names would be a regression. So I first collect the names that need checking and list the folder only if there are more than 200. That number is a judgement and not a measurement, but it affects only speed, because both ways give the same answer. In `withNew`, the check of an order above 1000 names always lists.

For the comparisons in `arranged` and `undone` I replace `std::set<std::string>` with a hash set of `std::string_view`. The current sets copy each string of `shown`, or of `present`, `before` and `after`, only to answer whether a name is known. Views avoid those copies, but they dangle if the strings move. In these two functions they refer to const parameters. In `withNew` they refer to the front part, which stays untouched while `order` is filtered. They must never refer to the vector being erased from, since short strings store their characters inside the moved objects.

`undone` also has a conditional expression that mixes the result of `photosIn` with the const `order`, so it copies the whole order before filtering it into `result`. I let that one copy be `result` and erase the known names from it. With before [a, b], after [], present {a, b} and a new photo c in the folder, both versions start from the folder's photos, keep only c and return [c, a, b].

Duplicates need care, because a stored order may have been written by hand. Today `arranged` and `undone` filter without removing repetitions, and `withNew` removes repetitions only of names that it moves to the front. Erasing by a predicate preserves exactly that. Turning the whole order into a set would be tidier but would change results, so I leave it alone.

Tests should pin down the equivalence. For `withNew`, a name repeated in `added` and an absent added name that already has a place in the order are the cases most easily broken. For the disk check, an order of more than 1000 names with a few files missing exercises the listing, and `arranged` deserves a case on each side of 200 unshown names. A different spelling can be tested only where the file system ignores case. I would not assert timings, which depend on the machine.

@@ -18,8 +18,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <ranges>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
 
 namespace fennick::PhotoOrder {
 
@@ -30,6 +34,7 @@
 
 constexpr std::int64_t kLargestFile = 64 << 20; // bytes; hundreds of thousands of names
 constexpr std::size_t kMostUnchecked = 1000;    // names; longer orders drop those without a file
+constexpr std::size_t kMostLookups = 200;       // names; to check more, the folder is listed once
 
 std::optional<std::string> content(const fs::path &file) {
   auto opened = ReadableFile::open(file);
@@ -67,6 +72,42 @@
   return PathComponent::make(name) && fileKind(folder / name);
 }
 
+// Removes the names without a file in the folder and keeps the others in their order.
+void dropAbsent(Names &names, const fs::path &folder) {
+  std::unordered_set<std::string> listed;
+  if (names.size() > kMostLookups) {
+    // The filter notes each name and turns the entry down, so no status is read. If the folder cannot
+    // be listed, each name is looked up below.
+    std::ignore = readFolder(folder, Links::follow, [&](std::string_view name, FileKind) {
+      if (PathComponent::make(name))
+        listed.emplace(name);
+      return false;
+    });
+  }
+  // A name may lead to a file that is listed in another spelling, e.g. "A.JPG" to "a.jpg" where case
+  // does not matter. Therefore only a lookup of its own shows that a name is absent.
+  std::erase_if(names, [&](const std::string &name) {
+    return !listed.contains(name) && !isFileIn(folder, name);
+  });
+}
+
+// Names for fast lookups. The set refers to the strings of the lists that it was made from: they must
+// outlive it and may not be changed or moved meanwhile.
+using NameSet = std::unordered_set<std::string_view>;
+
+// Returns the names of all `lists`.
+template <typename... Lists>
+NameSet lookupOf(const Lists &...lists) {
+  NameSet result;
+  result.reserve((lists.size() + ...));
+  const auto enter = [&](const auto &names) {
+    for (const auto &name : names)
+      result.emplace(name);
+  };
+  (enter(lists), ...);
+  return result;
+}
+
 // Returns the names of the photos and videos in the folder, newest first.
 Names photosIn(const fs::path &folder) {
   // An unreadable folder gives no names. Files with the same creation time come in no set order.
@@ -142,26 +183,35 @@
 Names withNew(Names order, const Names &added, const fs::path &folder) {
   if (order.empty())
     return order;
-  for (const auto &name : added) {
-    if (!isFileIn(folder, name))
-      continue; // it was moved again meanwhile
-    // Erasing first keeps each name once; e.g. order [a, b] with added [c, a] gives [c, a, b],
-    // then [a, c, b].
-    std::erase(order, name);
-    order.insert(order.begin(), name);
-  }
+  // The last one of `added` comes first, and a repeated name counts where it occurs last.
+  Names front;
+  NameSet seen;
+  for (const auto &name : added | std::views::reverse)
+    if (seen.emplace(name).second)
+      front.push_back(name);
+  // A photo that was moved again meanwhile is not put in front; if the order has its name, it keeps
+  // its place there.
+  dropAbsent(front, folder);
+  // Erasing first keeps each name once; e.g. order [a, b] with added [c, a] has the front [a, c] and
+  // gives [a, c, b].
+  const NameSet moved = lookupOf(front);
+  std::erase_if(order, [&](const std::string &name) { return moved.contains(name); });
+  order.insert(order.begin(), front.begin(), front.end());
   if (order.size() > kMostUnchecked)
-    std::erase_if(order, [&](const std::string &name) { return !isFileIn(folder, name); });
+    dropAbsent(order, folder);
   return order;
 }
 
 // E.g. order [a, b, c, d], shown [c, a], with b still a file and d gone, gives [c, a, b].
 Names arranged(const Names &order, const Names &shown, const fs::path &folder) {
+  const NameSet known = lookupOf(shown);
+  // Only the names that are not shown need a look at the disk; usually they are few.
+  Names others;
+  std::ranges::copy_if(order, std::back_inserter(others),
+                       [&](const std::string &name) { return !known.contains(name); });
+  dropAbsent(others, folder);
   Names result = shown;
-  const std::set<std::string> known(shown.begin(), shown.end());
-  std::ranges::copy_if(order, std::back_inserter(result), [&](const std::string &name) {
-    return !known.contains(name) && isFileIn(folder, name);
-  });
+  result.insert(result.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
   return result;
 }
 
@@ -170,14 +220,10 @@
   if (change.before.empty())
     return {};
   // Any name of the current order outside these came after the change and goes in front.
-  std::set<std::string> known = change.present;
-  known.insert(change.before.begin(), change.before.end());
-  known.insert(change.after.begin(), change.after.end());
-  Names result;
+  const NameSet known = lookupOf(change.present, change.before, change.after);
   // Without an order, only the folder tells which photos are new.
-  std::ranges::copy_if(order.empty() && change.after.empty() ? photosIn(change.folder) : order,
-                       std::back_inserter(result),
-                       [&](const std::string &name) { return !known.contains(name); });
+  Names result = order.empty() && change.after.empty() ? photosIn(change.folder) : order;
+  std::erase_if(result, [&](const std::string &name) { return known.contains(name); });
   // E.g. before [a, b], after [], present {a, b}, with c new in the folder: the result is [c, a,
   // b].
   result.insert(result.end(), change.before.begin(), change.before.end());
